UserFormatSettings can return separators that do not match how the user writes numbers, dates and times. If the time pattern starts with an AM/PM marker, as in "tt h:mm:ss", TimeSeparator becomes a blank. A short date that starts with a weekday name or an era has the same problem. Someone who has digit grouping switched off in Windows still gets a ThousandSeparator.

The date and time separators should be the ones that stand between the numeric or month parts of the pattern, or the default if there is none. ThousandSeparator should be null when digits are not grouped. These values drive both display and parsing.

SeparatorIn walks the system pattern and returns the first unquoted character that is not in the set of letters it is given. That works as long as the pattern begins with a part that a separator follows directly. For "M/d/yyyy" the first such character is '/', and for "h:mm:ss tt" it is ':', so the common patterns come out right.

It goes wrong when the pattern opens with something that is not set off by the separator. With "tt h:mm:ss" both t units are in the letter set u"hHmst", so the first character outside the set is the blank behind the marker. TimeSeparator becomes u' '. FromSystemFormat then receives that blank as its timeSeparator and turns it into the colon of the framework's format, while the colon of FormatDateTime is written as TimeSeparator. A time that should have colons between hour, minute and second is therefore probably shown with blanks there.

The date side has the same flaw. A user can set a short date such as "ddd, dd/MM/yyyy", and the letter set u"dMyg" accepts ddd just as it accepts dd. The first character outside the set is the comma, so DateSeparator becomes u','. An era in front, as in "gg yyyy/MM/dd", gives a blank in the same way. Because '/' in a FormatDateTime format stands for DateSeparator, the wrong character can reach the displayed date too.

Parsing is affected as well, since TryStrToDate and TryStrToTime split their text by these two fields. The application fills the process-wide FormatSettings() from this function, so one wrong character reaches every conversion that relies on the default settings. That is why I want to fix the value at its source and not compensate in the conversions.

The third separator has a different cause. ThousandSeparator is read from LOCALE_STHOUSAND alone, and that value only says which character would separate groups. Whether digits are grouped at all is a separate locale value, LOCALE_SGROUPING, whose leading size is 0 when grouping is off. The settings already reserve u'\0' for locales that do not group digits, but at present that value appears only when the separator text is empty or cannot be read.

For dates and times, the rule I want is that a separator is the first unquoted literal behind one field that has another field following it. Fields are the day of the month, the month, the year, the hour, the minute and the second. A weekday name, an era and an AM/PM marker are words that stand beside the fields, so a literal next to them does not count. To tell dd from ddd the scan has to look at whole runs of the same letter, because one letter at a time cannot separate the day number from the day name. A small function, PartOf, classifies a run by its letter and length, and the scan keeps a candidate until the next field confirms it.

I considered simply skipping blanks in SeparatorIn, which would be much shorter. It would repair "tt h:mm:ss", but it would still return the comma for "ddd, dd/MM/yyyy", and it would break patterns where the blank really is the separator, such as "d MMM yyyy". Asking the system for its separate date and time separator values is another option, but the function deliberately derives them from the pattern, and the converted pattern and the separator have to agree. Staying with the pattern keeps that link.

Taking "tt h:mm:ss" through the new scan, tt is a Word, so the blank behind it is not behind a field and is ignored. Then h is a Field, ':' becomes the candidate, and mm confirms it, so the result is ':' where the present code gives a blank. For "ddd, dd/MM/yyyy" the run of three d is a Word, the comma and the blank are ignored, dd is a Field, and '/' is confirmed by MM. The present code gives ',' for that pattern.

Patterns that work today should keep their result. "M/d/yyyy" still gives '/', and "dd-MMM-yy" still gives '-', because a month name counts as a field; only the weekday name does not. For "yyyy. M. d." the dot comes before the blank, and the first literal behind the year wins, so '.' is returned as before. Quoted text is still skipped, so "dd'.'MM/yyyy" passes over the quoted dot and returns '/'. A pattern whose fields have only quoted text between them ends in the fallback. One consequence is that a literal that merely trails the last field, as in "HH tt", no longer counts, and the default separator is kept there.

For grouping, GroupingChar first reads the leading character of LOCALE_SGROUPING. With a grouping of "3;0" or "3;2;0" it goes on to LOCALE_STHOUSAND exactly as now, including the null fallback. With "0" it returns u'\0', where the present code returns, for example, ',' because the separator text is still set. If the grouping value cannot be read, I pass u'3' as the fallback, so the function assumes that digits are grouped and behaves as it does today.

The letter sets passed to SeparatorIn are no longer needed, because PartOf knows the letters of both kinds of pattern, so both calls in ReadDateFormats get shorter. The comment there and the summary at the top of the file have to describe the new rule. The comment at ThousandSeparator also has to say that null now covers ungrouped digits as well as a failed read.

SeparatorIn is internal and UserFormatSettings reads the locale of the machine, so a test cannot pass patterns in directly. What it can pin down is consistency with the user's locale: ThousandSeparator is u'\0' when LOCALE_SGROUPING starts with 0, and TimeSeparator is ':' when the long time pattern is "tt h:mm:ss" or "h:mm:ss tt". I still have to check what the present locale test expects of the separators, but for ordinary patterns with grouping on, the values stay the same.

@@ -2,13 +2,17 @@
  * Builds a TFormatSettings from the user's default locale: it starts from default-constructed
  * settings and overwrites each field with what GetLocaleInfoEx reports, keeping the default
  * wherever a read fails. Three small readers fetch a text, its first character or a number.
- * ReadDateFormats takes the date and time separators from the system's own patterns before
+ * GroupingChar also asks whether the user groups digits at all. ReadDateFormats takes the date and
+ * time separators from the system's own patterns, where they stand between two fields, before
  * converting those patterns into the framework's format letters.
  */
 #include "framework/windows/locale.h"
 
 #include "framework/graphics/win32.h"
 #include "framework/system/dates.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace framework {
 
@@ -28,6 +32,15 @@
     return text.empty() ? fallback : text[0];
 }
 
+/// The character between groups of digits; null where the user does not group them.
+char16_t GroupingChar() {
+    // The sizes of the groups, as in "3;0" or "3;2;0". A leading 0 means no groups, although the
+    // locale may still name a separator. A failed read counts as grouped.
+    if (LocaleChar(LOCALE_SGROUPING, u'3') == u'0')
+        return u'\0';
+    return LocaleChar(LOCALE_STHOUSAND, u'\0');
+}
+
 int LocaleNumber(LCTYPE type, int fallback) {
     DWORD value = 0;
     // With LOCALE_RETURN_NUMBER the call writes a DWORD into the buffer, whose size is given in
@@ -38,16 +51,56 @@
                : fallback;
 }
 
-/// The first character of a system format that is neither one of its letters nor quoted.
-char16_t SeparatorIn(const String& systemFormat, StringView letters, char16_t fallback) {
+/// What a run of one character means in a system format: a field that separators set off, a word
+/// beside the fields (weekday, era, half of the day), or a character that stands for itself.
+enum class TFormatPart { Field, Word, Literal };
+
+TFormatPart PartOf(char16_t unit, std::size_t count) {
+    switch (unit) {
+    case u'd':
+        // d and dd are the day of the month, ddd and dddd the name of the weekday.
+        return count <= 2 ? TFormatPart::Field : TFormatPart::Word;
+    case u'M':
+    case u'y':
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return TFormatPart::Field;
+    case u'g':
+    case u't':
+        return TFormatPart::Word;
+    default:
+        return TFormatPart::Literal;
+    }
+}
+
+/// The first unquoted literal between two neighbouring fields of a system format. What stands next
+/// to a word does not count, so "tt h:mm:ss" gives ':' and "ddd, dd/MM/yyyy" gives '/'.
+char16_t SeparatorIn(const String& systemFormat, char16_t fallback) {
     // Each quote toggles quoting, so for "dd'.'MM/yyyy" the quoted dot is skipped and '/' is
     // returned.
     bool isQuoted = false;
-    for (const char16_t unit : systemFormat) {
-        if (unit == u'\'')
+    bool isBehindField = false;
+    std::optional<char16_t> candidate;
+    for (std::size_t i = 0; i < systemFormat.size();) {
+        const char16_t unit = systemFormat[i];
+        std::size_t end = i + 1;
+        if (unit == u'\'') {
             isQuoted = !isQuoted;
-        else if (!isQuoted && letters.find(unit) == StringView::npos)
-            return unit;
+        } else if (!isQuoted) {
+            end = std::min(systemFormat.find_first_not_of(unit, i), systemFormat.size());
+            const TFormatPart part = PartOf(unit, end - i);
+            if (part != TFormatPart::Literal) {
+                if (part == TFormatPart::Field && candidate)
+                    return *candidate;
+                isBehindField = part == TFormatPart::Field;
+                candidate.reset();
+            } else if (isBehindField && !candidate) {
+                candidate = unit;
+            }
+        }
+        i = end;
     }
     return fallback;
 }
@@ -55,12 +108,12 @@
 void ReadDateFormats(TFormatSettings& settings) {
     const String shortDate = LocaleText(LOCALE_SSHORTDATE, settings.ShortDateFormat);
     // The separator is read from the system pattern before it is converted, so "M/d/yyyy" gives
-    // '/'.
-    settings.DateSeparator = SeparatorIn(shortDate, u"dMyg", settings.DateSeparator);
+    // '/'. A pattern without one between two fields keeps the default.
+    settings.DateSeparator = SeparatorIn(shortDate, settings.DateSeparator);
     settings.ShortDateFormat = FromSystemFormat(shortDate);
     settings.LongDateFormat = FromSystemFormat(LocaleText(LOCALE_SLONGDATE, settings.LongDateFormat));
     const String longTime = LocaleText(LOCALE_STIMEFORMAT, settings.LongTimeFormat);
-    settings.TimeSeparator = SeparatorIn(longTime, u"hHmst", settings.TimeSeparator);
+    settings.TimeSeparator = SeparatorIn(longTime, settings.TimeSeparator);
     settings.LongTimeFormat = FromSystemFormat(longTime, settings.TimeSeparator);
     // The short time pattern is converted with the separator found in the long time pattern, not
     // one of its own.
@@ -73,9 +126,9 @@
 TFormatSettings UserFormatSettings() {
     TFormatSettings settings;
     settings.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, settings.DecimalSeparator);
-    // Unlike its neighbours, this falls back to the null character rather than the default, so a
-    // failed read leaves no grouping character.
-    settings.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, u'\0');
+    // Unlike its neighbours, this can become the null character: where digits are not grouped, and
+    // where the separator cannot be read.
+    settings.ThousandSeparator = GroupingChar();
     settings.ListSeparator = LocaleChar(LOCALE_SLIST, settings.ListSeparator);
     settings.TimeAMString = LocaleText(LOCALE_S1159, settings.TimeAMString);
     settings.TimePMString = LocaleText(LOCALE_S2359, settings.TimePMString);
